When a close finds that one of its tables does not exist yet, it makes the table. If a run-time error stops that, the operation ends without a word: the user learns neither which table failed nor why. The user also hears nothing when the undo that follows cannot be done at once. The same silence follows work that gives up by itself when its changes cannot be taken back straight away.

Please tell the user in these cases what failed and what became of the data. Where the undo succeeds and the reason has already been shown, no further message should appear.

The loop over `missing` in `ExclusiveUnit::open` runs `open_one` inside `run_protected`, which turns any raised error into a caught one and copies it into `failure`. Nothing reads `failure` afterwards. The branch under `if (!opened)` closes the tables, plays the journal back, drops it and returns false. So a create error raised while a table is being made is caught and then lost, and the close simply does not happen.

There are two ways to reach that branch, and they need different treatment. If `open_one` returns false, the opener has already shown its own failure, since mode `"XAP"` does not contain the letter that silences it. If `open_one` raises, nobody has spoken. The result of `run_protected` separates the two, and the present code ignores it. I keep it as `ran` and hand the error on only when something was really raised.

The second piece of lost information is the result of `roll_back`. It returns false when the playback could not be done and the journal stays for the next recovery. That matters to the user, because the tables are then not yet as they were. The message at the end of `run_or_abandon` already reports this through `tables::undone_text(restored)`, so I use the same text for a table that was not made. There is also a reason in the journal's contract: when a nested unit rolls back, the owner of the outer unit finds it ended and stays quiet, because it relies on the nested owner having told the user. A silent `open` breaks that expectation.

Take a table X.DBF whose making raises an error with description "Create error", filename "F:\X.DBF" and `os_code` 5. Today `open` returns false and the user sees nothing. With the change, after the playback, the user reads "Nie można założyć tabeli X.DBF z powodu błędu:", then "Create error (F:\X.DBF)", then the system text for code 5, then the line saying what became of the data. If the same table fails with `open_one` returning false and the playback succeeds, `tell_not_made` returns at once, so the opener's own message stays the only one. If that playback fails, a short message names the table and says that the undo is still to come.

The abandoned path in `run_or_abandon` has the same hole. When the work returns false, it has told the user why, and the branch ignores what `roll_back` answers. It also does not look at `closed`. If closing the tables raised an error, a table may still be held exclusively, and the playback then probably cannot be done. With `worked` true, `kept` false and a `roll_back` that gives false, today's code returns false in silence. The new code shows "Operacja przerwana" followed by the text for an undo left for later. When the playback succeeds, this path stays silent as before, which is what the closes calling `run_or_abandon` expect of work that gives up.

One case there could produce a repeated message. The work may return false precisely because a unit nested in it failed and ended the whole unit, and the owner of that nested unit has then already told the user. I ask `ended_inside()` before calling `roll_back` and skip the message when it is true. I ask first because the branch further down uses the same order, and I do not want to depend on what `ended_inside` answers after a playback.

For the error text I considered `startup::ERRDESC`, but it also adds the operation, and the message for an interrupted operation would then read differently from today. Instead I move the existing composition of description, file name and system text into `failure_lines` and call it from both places. The text shown at the end of `run_or_abandon` stays the same, because an empty description has been filled in by then. An error raised while a table is being made has no such default, so `failure_lines` falls back to `startup::ERRTYPE`, which at least gives the subsystem and code.

The table's name comes from its prepared descriptor. `table_file_present` already fetches and prepares one, so I put those two steps into `prepared_table` and use it for both the presence check and the message. A number that no one knows still counts as present and never gets into `missing`. The message nevertheless copes with a missing descriptor by leaving the name out.

The order of steps in the failing branch matters. The message comes after `close()`, `roll_back()` and `journal_.reset()`, so no table stays held while the user reads it, and a program stopped during the message leaves no playback half started. I leave the `close()` call there as it is. Whether an opener that raises half way can leave its area open still has to be checked, but in that case `roll_back` should give false and the message will say so.

A test should make the creation of a missing table raise an error and check that `open` gives false, that one message names the table and the error, and that no file is left. A second test should let the opener fail by itself with a successful playback and expect no additional message. For `run_or_abandon`, work returning false with a good playback should stay silent, and a playback that cannot be done should give exactly one message, also when a nested unit caused it.

@@ -20,10 +20,37 @@
 
 namespace {
 
+// The descriptor of table n with its directory and file name resolved; nothing when no one knows n.
+std::optional<tables::TableDescriptor> prepared_table(int n) {
+    std::optional<tables::TableDescriptor> d = tables::KORAFILE(n);
+    if (d) tables::KORAPREPARE(*d);
+    return d;
+}
+
+// An error as lines of a message: its description (its type when it has none) with the file, then the text of
+// its system code.
+std::string failure_lines(const ErrorInfo& failure) {
+    std::string what = failure.description.empty() ? startup::ERRTYPE(failure) : failure.description;
+    if (!failure.filename.empty()) what += " (" + failure.filename + ")";
+    if (failure.os_code) what += ";" + startup::ERRDOSDESC(failure.os_code);
+    return what;
+}
+
+// Tells the user that missing table n could not be made and what became of the unit. `raised`: the run-time
+// error that stopped the making; null when the opener gave up, having shown why: then only a playback still
+// to come is worth a message.
+void tell_not_made(int n, const ErrorInfo* raised, bool restored) {
+    if (!raised && restored) return;
+    std::string text = "Nie można założyć tabeli";
+    std::optional<tables::TableDescriptor> d = prepared_table(n);
+    if (d) text += " " + d->dbf;
+    if (raised) text += " z powodu błędu:;" + failure_lines(*raised);
+    startup::alert(text + ";" + tables::undone_text(restored));
+}
+
 bool table_file_present(int n) {
-    std::optional<tables::TableDescriptor> d = tables::KORAFILE(n);
+    std::optional<tables::TableDescriptor> d = prepared_table(n);
     if (!d) return true;
-    tables::KORAPREPARE(*d);
     std::error_code ec;
     return std::filesystem::exists(os::to_host(startup::PATHSLASH(d->dir_source) + d->dbf), ec);
 }
@@ -56,11 +83,13 @@
     for (int n : missing) {
         ErrorInfo failure;
         bool opened = false;
-        run_protected([&] { opened = open_one(n, "XAP"); }, &failure);
+        const bool ran = run_protected([&] { opened = open_one(n, "XAP"); }, &failure);
         if (!opened) {
             close();
-            journal_->roll_back();
+            const bool restored = journal_->roll_back();
             journal_.reset();
+            // Told last, with nothing held any more.
+            tell_not_made(n, ran ? nullptr : &failure, restored);
             return false;
         }
     }
@@ -80,9 +109,12 @@
     const bool worked = run_protected([&] { kept = work(); }, &failure);
     ErrorInfo closing;
     const bool closed = run_protected([this] { close(); }, &closing);
-    if (worked && !kept) {  // abandoned by the work itself, which told the user
-        journal_->roll_back();
+    if (worked && !kept) {  // abandoned by the work itself, which told the user why
+        // A nested unit that ended this one has also told the user what became of the changes.
+        const bool told = journal_->ended_inside();
+        const bool restored = journal_->roll_back();
         assets::STMEM(1, true);
+        if (!restored && !told) startup::alert("Operacja przerwana;" + tables::undone_text(false));
         return false;
     }
     if (worked && closed && journal_->commit()) return true;
@@ -102,10 +134,8 @@
     const bool restored = journal_->roll_back();
     assets::STMEM(1, true);  // the parameters as they are on disk again
     assets::GETTEXT();
-    std::string what = failure.description;
-    if (!failure.filename.empty()) what += " (" + failure.filename + ")";
-    if (failure.os_code) what += ";" + startup::ERRDOSDESC(failure.os_code);
-    startup::alert("Operacja przerwana z powodu błędu:;" + what + ";" + tables::undone_text(restored));
+    startup::alert("Operacja przerwana z powodu błędu:;" + failure_lines(failure) + ";" +
+                   tables::undone_text(restored));
     return false;
 }
 
